The voice tests read gains, pitches, states and the active flag at voice 0 and source 0, assuming that the play under test landed there. For the looping compressed sound this can be wrong: the voice of the play before it may still be busy, so the final wait can succeed on that older voice while the looping one is never checked. These checks should look at the voice and source that the play in question really got. We also want a case with two voices playing at once, showing that stopping one silences and frees it while the other keeps its gain and goes on playing.

The weakness is an assumption that the class comment states openly: in a test's first play, the voice and its OpenAL source are index 0, so the device is read there. `SourceGain` takes an index into `Audio.sources`, and its callers pass 0. The stop test reads `Audio.voices[0]` and `Audio.sources[0]`, and the pitch test reads `Audio.sources[0]`. None of these reads is connected to the id that `Audio_PlaySimpleSound` returned.

For a test with a single play the assumption most likely holds, so those checks probably look at the right source today. The compressed sound test is different, because it plays twice. It first ticks until `Audio_IsPlaying(id)` is false for one play of sound 2, then starts a looping play of the same sound, and at the end waits for `Audio.voices[0]->active` to become false.

The comment above that last wait says that `Audio_IsPlaying` can turn false before the voice is free. That applies equally to the first wait in the same test. When it happens, the first play still holds voice 0 as the looping play starts, and the looping play has to go to another voice, probably voice 1. The end of the test then watches a voice that it did not stop.

Take that case with values. Voice 0 belongs to the ended play and voice 1 to the looping one. Under the present lines, `Audio_StopVoice` is given the looping voice, but the wait returns true as soon as voice 0 is inactive. If voice 1 stayed active for good, the test would still pass. Under the new lines the wait reads the record of voice 1, so such a failure makes `TickUntil` run out and the check fails. When the looping play does get voice 0, both versions watch the same record and nothing changes.

The fix is to go from the id to the voice, and from the voice to its source. `Audio_FindVoice` already does the first step and is used in this test for the stop, and `Audio_Internal.h` also declares `Audio_VoiceSource` for the second. I put the two together in a small fixture helper, `Follow`, that returns the voice pointer and the source name as one value. `SourceGain` then takes the source name itself, so its parameter can no longer be confused with a voice index or an id.

A smaller repair would be to wait in the compressed test until voice 0 is free before the looping play starts. That would make index 0 correct again, but only by arranging the test around the assumption, and the next test with two plays would meet the same trap. Looking for the new voice by scanning `Audio.voices` would also work, but it would repeat what `Audio_FindVoice` is for.

The moment of the lookup matters. After `Audio_StopSound`, the stop test expects `Audio_IsPlaying(id)` to be false, and I do not want to depend on whether a stopping or freed voice can still be found by its id. Each test therefore calls `Follow` while the sound is playing and keeps the result. The voice pointer stays usable afterwards, because `Audio.voices` holds its records through `std::unique_ptr` and the present stop test already reads `active` from a record after it has turned false. The source name is a plain `ALuint`, so reading `AL_SOURCE_STATE` from it after the fade works as it does now.

A failed play needs care as well. Today, a play that got no voice would leave the tests indexing `Audio.voices[0]` or `Audio.sources[0]` regardless, which could be out of range. `Follow` returns a null voice and source 0 when the id is not found, and each caller asserts that the voice is not null before it uses either. A failure there ends that test with a clear message instead of an invalid read.

The expected values in the existing tests stay as they are. The stop test still wants a source gain of 0 at once, an active voice after one tick, an inactive one after two, and `AL_STOPPED` at the end. The fade test still wants 2.0 times 0.5 on the source after a tick. The pitch test still compares the source with `c.kept` for each case, so an asked pitch of 1000 must read back as 256 from the source that the play was given.

The helper alone does not show that a stop acts on the right voice when several are playing, so I also want a case with two looping plays of sound 0. With ids 200001 and 200002, for example, `Follow` has to return two different voices and two different sources. The first voice gets a gain of 0.5, and a tick passes before the source is read, which is the order the fade test uses too.

The second voice is then stopped. Its source must read 0 immediately, while the source of the first must still read 0.5. After two ticks the second voice must be inactive, and the first must be active and still reported as playing. A read fixed at index 0 could not make this distinction, since it would see the voice that keeps playing and say nothing about the stopped one. Both plays loop, so neither can run out while the test is looking at it.

The class comment has to change with the tests, because its last sentence justifies the fixed index. It should say instead that the voice and source depend on what else is playing, and that the device is read through the id of the play. The tests should pin down exactly that connection: a check about a play reads the voice and source of that play, including when another voice is busy at the same time.

@@ -9,8 +9,8 @@
 // Plays three short sounds and follows their voices from start to end. Most functions take one
 // number that is either a sound index or a voice id from 200001 up, so the tests ask about both:
 // sound 0 and the id a play returned. A play takes a free voice or steals one, a stop starts a
-// fade, and Audio_Tick moves fades on and frees voices. In a test's first play the voice and its
-// OpenAL source are index 0, which is why the device is read there.
+// fade, and Audio_Tick moves fades on and frees voices. Which voice and OpenAL source a play gets
+// depends on what else is playing, so the device is read through the id the play returned.
 class AudioVoiceTest : public AudioTest {
 public:
     void SetUp() override {
@@ -20,10 +20,20 @@
                   Sound("snd_short", 102, "snd_short.ogg", 2)},
                  {AudioFiles::Bytes("tone.wav"), AudioFiles::Bytes("tone.au"), AudioFiles::Bytes("short.ogg")});
     }
-    static float SourceGain(int32_t voice) {
+    // The voice that plays an id and the OpenAL source it plays on; a null voice when the id is
+    // not found. Taken while the sound plays, so that both can still be read after a stop.
+    struct Playing {
+        SAudioVoice* voice;
+        ALuint source;
+    };
+    static Playing Follow(int32_t id) {
+        SAudioVoice* voice = Audio_FindVoice(id);
+        return {voice, voice ? Audio_VoiceSource(voice) : 0};
+    }
+    static float SourceGain(ALuint source) {
         // OpenAL gains are not negative, so a -1 that comes back means the source was not read.
         float gain = -1;
-        alGetSourcef(Audio.sources[size_t(voice)], AL_GAIN, &gain);
+        alGetSourcef(source, AL_GAIN, &gain);
         return gain;
     }
 };
@@ -63,19 +73,47 @@
 TEST_F(AudioVoiceTest, AStopFadesAtOnceAndEndsAtTheSecondTick) {
     int32_t id = Audio_PlaySimpleSound(0, 1, 1);
     ASSERT_TRUE(Audio_IsPlaying(id));
+    Playing playing = Follow(id);
+    ASSERT_NE(playing.voice, nullptr);
     Audio_StopSound(id);
     EXPECT_FALSE(Audio_IsPlaying(id));
-    EXPECT_FLOAT_EQ(SourceGain(0), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(playing.source), 0.0f);
     // Silent and no longer playing, but the voice is not free until the fade has run its two
     // ticks.
-    EXPECT_TRUE(Audio.voices[0]->active);
-    Audio_Tick();
-    EXPECT_TRUE(Audio.voices[0]->active);
-    Audio_Tick();
-    EXPECT_FALSE(Audio.voices[0]->active);
+    EXPECT_TRUE(playing.voice->active);
+    Audio_Tick();
+    EXPECT_TRUE(playing.voice->active);
+    Audio_Tick();
+    EXPECT_FALSE(playing.voice->active);
     ALint state = 0;
-    alGetSourcei(Audio.sources[0], AL_SOURCE_STATE, &state);
+    alGetSourcei(playing.source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
+}
+
+TEST_F(AudioVoiceTest, AStopLeavesTheOtherVoiceOfTheSoundPlaying) {
+    int32_t first = Audio_PlaySimpleSound(0, 1, 1);
+    int32_t second = Audio_PlaySimpleSound(0, 1, 1);
+    Playing kept = Follow(first);
+    Playing ended = Follow(second);
+    ASSERT_NE(kept.voice, nullptr);
+    ASSERT_NE(ended.voice, nullptr);
+    // Both play the same sound, each on a voice and a source of its own.
+    EXPECT_NE(kept.voice, ended.voice);
+    EXPECT_NE(kept.source, ended.source);
+    Audio_SetGain(first, 0.5f, 0);
+    Audio_Tick();
+    Audio_StopSound(second);
+    // Only the stopped voice goes silent; the other keeps the gain it was given.
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_FLOAT_EQ(SourceGain(ended.source), 0.0f);
+    EXPECT_NEAR(SourceGain(kept.source), 0.5f, 1e-5);
+    // The two ticks of the fade free the stopped voice alone.
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(ended.voice->active);
+    EXPECT_TRUE(kept.voice->active);
+    EXPECT_TRUE(Audio_IsPlaying(first));
+    EXPECT_NEAR(SourceGain(kept.source), 0.5f, 1e-5);
 }
 
 TEST_F(AudioVoiceTest, FadesRunInFramesOfTheRoomSpeedAndClamp) {
@@ -89,12 +127,14 @@
     EXPECT_EQ(Audio.sounds[0]->gainFadeFrames, 0);
 
     int32_t id = Audio_PlaySimpleSound(0, 1, 1);
+    Playing playing = Follow(id);
+    ASSERT_NE(playing.voice, nullptr);
     Audio_SetGain(id, 2.0f, 0);
     // A gain set with no fade time is not held to 1; the limit applies to fades.
     EXPECT_FLOAT_EQ(Audio_GetGain(id), 2.0f);
     Audio_Tick();
     // The source gets the voice's gain times the sound's, 2.0 * 0.5, and it is read after a tick.
-    EXPECT_NEAR(SourceGain(0), 2.0f * 0.5f, 1e-5);
+    EXPECT_NEAR(SourceGain(playing.source), 2.0f * 0.5f, 1e-5);
     Audio_SetGain(id, 1.0f, 0);
     // 10 ms at 30 frames a second is 0.3 of a frame, raised to 1. That single step would reach
     // 3.0.
@@ -111,11 +151,13 @@
         // floor.
         float asked, kept;
     } cases[] = {{0.0f, 0.0039f}, {1000.0f, 256.0f}, {2.0f, 2.0f}, {-5.0f, 0.0039f}};
+    Playing playing = Follow(id);
+    ASSERT_NE(playing.voice, nullptr);
     for (const Case& c : cases) {
         Audio_SetPitch(id, c.asked);
         EXPECT_FLOAT_EQ(Audio_GetPitch(id), c.kept) << c.asked;
         float pitch = 0;
-        alGetSourcef(Audio.sources[0], AL_PITCH, &pitch);
+        alGetSourcef(playing.source, AL_PITCH, &pitch);
         EXPECT_FLOAT_EQ(pitch, c.kept) << c.asked;
     }
     // The voice's pitch was changed four times, and the sound's own must still be 1.
@@ -216,6 +258,9 @@
     EXPECT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); }));
     // A looping one keeps playing past its length and reports positions inside it.
     id = Audio_PlaySimpleSound(2, 1, 1);
+    // This need not be voice 0, as the voice of the first play may not be free yet.
+    Playing looping = Follow(id);
+    ASSERT_NE(looping.voice, nullptr);
     // Longer than two rounds of the 0.2 s sound and without a tick, so a stream that did not loop
     // would have ended by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -224,9 +269,9 @@
     float position = Audio_GetTrackPos(id);
     EXPECT_GE(position, 0.0f);
     EXPECT_LE(position, 0.2f);
-    Audio_StopVoice(Audio_FindVoice(id), true);
+    Audio_StopVoice(looping.voice, true);
     // Waits on the voice itself, as Audio_IsPlaying can turn false before the voice is free.
-    EXPECT_TRUE(TickUntil([&] { return !Audio.voices[0]->active; }));
+    EXPECT_TRUE(TickUntil([&] { return !looping.voice->active; }));
 }
 
 TEST_F(AudioVoiceTest, EnginesThatAreOffOrSilentAnswerTheirDefaults) {
